parseDouble accepts some malformed numbers: "+-1" reads as -1, and an out-of-range number with trailing characters, such as "1e999x", reads as infinity. Both should give nullopt, because the readers promise to be strict and callers would otherwise take garbage for a measured value.

There are two leaks in parseDouble. The comment above the sign check says that "+-1" is refused, but the condition does not do that. After the plus is skipped, first points at "-1", so first[1] is '1' and the condition is false. from_chars then happily returns -1. The condition only catches "--" and "-+" at first, which from_chars refuses anyway, since it takes a single minus and needs a number after it. The second leak is in the out-of-range branch. It returns the strtod result before the end pointer is compared, and strtod is called with nullptr, so any characters after the number go unnoticed.

For the sign, what matters is whether a plus was skipped, so the test for a minus belongs inside that branch. For the trailing characters, I could pass an end pointer to strtod and check it there, but from_chars already sets res.ptr past the matched number when the value is out of range. Comparing res.ptr with the end of the text first, before looking at res.ec, covers the ordinary and the out-of-range case with one check. The error code still needs its own check afterwards: for a lone "+", first is already at the end, so the pointer comparison passes and only invalid_argument tells that there is no number.

With the present lines, "+-1" gives -1 and "1e999x" gives infinity; with the new ones both give nullopt. "+-inf" is refused as well, where today from_chars reads it as negative infinity. Well-formed text keeps its result: "+1.5" is still 1.5, "1e999" is still infinity and "1e-999" is still zero, because strtod goes on supplying the value once the whole text has matched.

Kestrune's Reply.cpp and JVDataReader.cpp both read numbers through parseDouble, so a damaged field there will now come back as nullopt instead of a plausible number. Both probably handle nullopt already, since "1.5x" gives it today. A test should pin down "+-1", "+-inf", "1e999x" and "1e-999x" as refused, next to "+", "--1" and "++1", and should check that "1e999", "-1e999" and "1e-999" still read as infinity, negative infinity and zero.

@@ -120,20 +120,22 @@
     if (s == "-inf" || s == "-infinity") return -std::numeric_limits<double>::infinity();
     if (s == "nan" || s == "+nan" || s == "-nan") return std::numeric_limits<double>::quiet_NaN();
     const char* first = s.c_str();
-    if (*first == '+') ++first;
-    // With the plus skipped, from_chars would still accept a minus and read "+-1" as -1, so a
-    // second sign is refused here.
-    if (*first == '-' && (first[1] == '+' || first[1] == '-')) return std::nullopt;
+    if (*first == '+') {
+        ++first;
+        // With the plus skipped, from_chars would still accept a minus and read "+-1" as -1, so a
+        // minus after the plus is refused here. It refuses any other second sign itself.
+        if (*first == '-') return std::nullopt;
+    }
     double value = 0;
     auto res = std::from_chars(first, s.c_str() + s.size(), value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity and underflow as zero, as Python's float() does.
-        const double v = std::strtod(first, nullptr);
-        return v;
-    }
     // from_chars stops at the first character it cannot use, so "1.5x" is caught by comparing the
-    // end pointer.
-    if (res.ec != std::errc() || res.ptr != s.c_str() + s.size()) return std::nullopt;
+    // end pointer. It sets the pointer for out-of-range numbers too, so this comes first and
+    // catches "1e999x" as well.
+    if (res.ptr != s.c_str() + s.size()) return std::nullopt;
+    // Overflow reads as infinity and underflow as zero, as Python's float() does.
+    if (res.ec == std::errc::result_out_of_range) return std::strtod(first, nullptr);
+    // A plus alone leaves nothing to read, so its end pointer matches and only the error tells.
+    if (res.ec != std::errc()) return std::nullopt;
     return value;
 }
 
